The crash sweep kills the batch before each of its file-system calls, but the recovery that follows always runs to its end. A second death while recovery is finding and settling the recorded messages is a real case, and nothing here covers it. Please sweep that too, on every file system the test already uses: with none, some and all of the batch published, let recovery die before each of its calls in turn. The next recovery must then still find the same messages, whole and in order. Keep the existing batch sweep and its checks, and keep the run time reasonable.

The present test makes a fresh area for each k, posts one message, and runs the batch in a child that exits with `kDied` just before call k. The parent then calls `ExpectWholeAfterCut`, which looks the tokens up, settles what it finds and posts once more. That recovery runs in the parent, with nothing set to kill it. So every state in the sweep is one left by a dying batch, and none is left by a dying recovery.

That is a real gap, because recovery also makes file-system calls. `SettleFound` makes whole messages durable and takes blank ones out, so it acts on the area rather than only reading it. A machine that dies once can die again on restart, and the next run then starts from whatever the interrupted recovery left behind. The property I want is simple: a recovery cut short anywhere leaves the same batch messages readable, and running recovery again gives the same answer.

The death mechanism already exists, but it is written inside `RunDyingAt`: a `FaultyFileSystem` over the chosen file system, with an `OnCall` hook that exits at call k. I move those lines into `InChildDyingAt`, which takes the work as a function, and let `RunDyingAt` use it. The wrapper still outlives the message base, because the base is local to the work and is destroyed before `work()` returns. Calls made while the area closes are therefore still counted, as they are today.

Recovery in a child is then short: open the area, call `FindPublished` with the tokens, and pass the result to `SettleFound`. A failed step returns `kFailed`, so a recovery that gives up cannot be mistaken for one that finished. This is what a restarted caller does with the tokens from its journal, and it runs over the same swept file system as the batch. The workarounds for missing services are therefore exercised during recovery too.

One constraint shapes the loop. `ExpectWholeAfterCut` ends with a new post, so it can be used only once per area: a second call would meet a message that belongs neither to the batch nor to the state before it. Each recovery death therefore needs a fresh area with the batch cut again at the same k. That makes the setup shared between two loops, so I move it out of the test body into `CutAt`, which fills a `CutArea` holding the area, the number of the earlier message, the tokens and the exit code. The checks on opening, posting and the batch's exit code move with it unchanged.

Killing recovery before every call after every batch death would be the obvious full product, but its cost is the number of batch calls times the number of recovery calls, on each file system, with two forks each time. Most of those starting points look alike to recovery. What matters to it is how many messages are published once the tokens are recorded. So I sweep recovery from the first death that leaves each count, starting at zero. The batch has three messages, so that gives four starting points per file system, however many calls the batch makes.

Take k = 1. The batch dies before its first call, so there are no tokens and `published` is 0. Under the present lines the parent checks the area and moves on to k = 2. Under the new lines it does the same, because the token list is empty and there is nothing to recover. The first recovery sweep starts at a later k, where the tokens are recorded but no message has been published yet.

Now take the first k whose death leaves two of the three messages published. Today the parent recovers once, without interruption, gets 2 and goes on to the next k. With the change, `nextKept` is 2 at that point, so `SweepRecovery` runs: for j = 1, 2, 3 and so on it rebuilds that state, kills recovery before call j and checks the area in the parent. Each check has to return 2. A recovery that removed or damaged a published message on its way out would either fail a check inside `ExpectWholeAfterCut` or return a different count.

Comparing the count matters as much as the other checks. An area with one message fewer can still look perfectly ordered and whole, since `ExpectWholeAfterCut` accepts any leading part of the batch. Only the comparison with the count from the uninterrupted recovery shows that nothing was lost. It relies on the batch making the same calls each time it runs in a fresh area of the same kind. I expect that to hold, and the `ASSERT_EQ` on `kDied` would catch a rerun that ended early.

The new loop must not pass by doing nothing. Each recovery sweep ends when a child returns 0, and at that point j must be above 1, so at least one death took place. After the batch loop, `nextKept` must be one more than the number of batch messages, which shows that every count from none to all served as a starting point. The last of these should be reached because making the published messages durable takes at least one more call after the final publish, so a death can fall between the two.

Failures need to be easy to place. The outer traces already give the file system and the batch's k, and the recovery loop adds its own trace with j, so a failing message carries all three. `CutAt` uses fatal assertions in a void function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test also stops once `SweepRecovery` has recorded a failure, in line with the existing `HasFailure()` return.

The existing sweep keeps its checks: the exit code, the state after each death, the full count for a batch that ends, and at least one death. The line it prints still counts batch deaths only. The opening comment should describe the second sweep, since it is where the method is explained, and `<functional>` is now needed directly for the helper's parameter. These deaths are process exits, not power cuts, so I do not expect blank messages here; the sweep is about interrupted finding and settling.

@@ -3,14 +3,18 @@
 // the program) just before its 1st, 2nd, 3rd ... file-system call, until
 // a run ends before the call it was to die at. The tokens it recorded
 // reach the parent through a pipe, as a journal would keep them; then the
-// parent checks the area through the layer (ExpectWholeAfterCut). Swept on
-// each file system of file_systems.h.
+// parent checks the area through the layer (ExpectWholeAfterCut). Recovery
+// dies the same way: from the first death that leaves each count of the
+// batch's messages published, a second child finds and settles them, dying
+// before its 1st, 2nd, 3rd ... call, and the parent checks the area after
+// it. Swept on each file system of file_systems.h.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,18 +61,26 @@
   return tokens;
 }
 
+/// `work` in a child over `files` that dies just before call `k`; its exit
+/// code (kDied when it died there).
+int InChildDyingAt(platform::FileSystem& files, std::uint64_t k, const std::function<int()>& work) {
+  return InChild([&] {
+    test_common::FaultyFileSystem dying(files);
+    dying.OnCall([k](std::uint64_t n, test_common::FsCall) {
+      if (n == k) ::_exit(kDied);
+    });
+    return work();
+  });
+}
+
 /// The batch in a child over `files` that dies just before call `k`;
 /// its exit code (kDied when it died there). The tokens it recorded in *tokens.
 int RunDyingAt(const msgbase::AreaSpec& where, platform::FileSystem& files, std::uint64_t k,
                std::vector<msgbase::Token>* tokens) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return -1;
-  const int code = InChild([&] {
+  const int code = InChildDyingAt(files, k, [&] {
     ::close(pipefd[0]);
-    test_common::FaultyFileSystem dying(files);
-    dying.OnCall([k](std::uint64_t n, test_common::FsCall) {
-      if (n == k) ::_exit(kDied);
-    });
     auto base = msgbase::OpenMessageBase(where);
     if (!base.ok()) return kFailed;
     const bool done = RunBatch(*base.value, [&](const std::vector<msgbase::Token>& staged) {
@@ -89,36 +101,88 @@
   return code;
 }
 
-class CrashRecovery : public AreaTest {};
+/// Recovery in a child, as a restarted run does it with the `tokens` its
+/// journal kept, dying just before call `k`; its exit code.
+int RecoverDyingAt(const msgbase::AreaSpec& where, platform::FileSystem& files, std::uint64_t k,
+                   const std::vector<msgbase::Token>& tokens) {
+  return InChildDyingAt(files, k, [&] {
+    auto base = msgbase::OpenMessageBase(where);
+    if (!base.ok()) return kFailed;
+    const auto found = base.value->FindPublished(tokens);
+    if (!found.ok()) return kFailed;
+    return base.value->SettleFound(found.value).ok() ? 0 : kFailed;
+  });
+}
+
+/// An area with one message in it, and the batch cut short above that.
+struct CutArea {
+  explicit CutArea(const AreaType& type) : area(type, MemoryBase()) {}
+  ScratchArea area;
+  std::int32_t before = 0;             // the number of the message before
+  std::vector<msgbase::Token> tokens;  // those the batch recorded
+  int code = 0;                        // the batch's exit code: kDied, or 0 when it ran to its end
+};
+
+/// Posts the message before, then runs the batch dying just before call `k`.
+void CutAt(platform::FileSystem& files, std::uint64_t k, CutArea* cut) {
+  {
+    auto base = OpenArea(cut->area.where);
+    ASSERT_TRUE(base);
+    auto n = base->Post(MessageBefore());
+    ASSERT_TRUE(n.ok()) << n.status.Describe();
+    cut->before = n.value;
+  }
+  cut->code = RunDyingAt(cut->area.where, files, k, &cut->tokens);
+  ASSERT_TRUE(cut->code == kDied || cut->code == 0) << "the batch failed: " << cut->code;
+}
+
+class CrashRecovery : public AreaTest {
+ protected:
+  /// Recovery dying at every call, each time after a batch that died before
+  /// its call `k` and left `published` messages: the next one finds as many.
+  void SweepRecovery(platform::FileSystem& files, std::uint64_t k, std::size_t published) {
+    for (std::uint64_t j = 1;; ++j) {
+      SCOPED_TRACE("recovery died before call " + std::to_string(j));
+      CutArea cut(type());
+      ASSERT_NO_FATAL_FAILURE(CutAt(files, k, &cut));
+      ASSERT_EQ(cut.code, kDied);
+      const int code = RecoverDyingAt(cut.area.where, files, j, cut.tokens);
+      ASSERT_TRUE(code == kDied || code == 0) << "recovery failed: " << code;
+      EXPECT_EQ(ExpectWholeAfterCut(type(), cut.area.where, cut.before, cut.tokens), published);
+      if (HasFailure()) return;
+      if (code == 0) {
+        EXPECT_GT(j, 1u) << "recovery made no call to die at";
+        return;
+      }
+    }
+  }
+};
 
 TEST_P(CrashRecovery, AfterADeathAtAnyCallOnlyWholeMessagesInOrderAndEachTokenTellsTrue) {
   SweptFileSystems kinds;
   for (const SweptFileSystem& kind : kinds.All()) {
     SCOPED_TRACE(kind.name);
     int deaths = 0;
+    std::size_t nextKept = 0;  // the count of published messages to sweep recovery from next
     for (std::uint64_t k = 1;; ++k) {
       SCOPED_TRACE("died before call " + std::to_string(k));
-      ScratchArea area(type(), MemoryBase());
-      std::int32_t before = 0;
-      {
-        auto base = OpenArea(area.where);
-        ASSERT_TRUE(base);
-        auto n = base->Post(MessageBefore());
-        ASSERT_TRUE(n.ok()) << n.status.Describe();
-        before = n.value;
-      }
-      std::vector<msgbase::Token> tokens;
-      const int code = RunDyingAt(area.where, *kind.files, k, &tokens);
-      ASSERT_TRUE(code == kDied || code == 0) << "the batch failed: " << code;
-      const std::size_t published = ExpectWholeAfterCut(type(), area.where, before, tokens);
+      CutArea cut(type());
+      ASSERT_NO_FATAL_FAILURE(CutAt(*kind.files, k, &cut));
+      const std::size_t published = ExpectWholeAfterCut(type(), cut.area.where, cut.before, cut.tokens);
       if (HasFailure()) return;
-      if (code == 0) {
+      if (cut.code == 0) {
         EXPECT_EQ(published, BatchMessages().size()) << "a batch that ran to its end";
         break;
       }
       ++deaths;
+      if (!cut.tokens.empty() && published == nextKept) {
+        SweepRecovery(*kind.files, k, published);
+        if (HasFailure()) return;
+        ++nextKept;
+      }
     }
     EXPECT_GT(deaths, 0);
+    EXPECT_EQ(nextKept, BatchMessages().size() + 1) << "recovery swept from none to all published";
     std::printf("[ crash    ] %s, %s: died before each of %d calls in turn\n", type().name, kind.name, deaths);
   }
 }
